The cut offset text that "Use Settings" reads is always taken as millimetres, whatever unit stands behind the number. "0.5in" moves the cut by half a millimetre and "1cm" by one, with no hint that the unit was passed over. Let the cut offset also be given in centimetres ("cm") or inches ("in", "in.", "inch", "inches" or the inch mark), in upper or lower case, with or without a blank before the unit. A bare number, "mm" and any other trailing text keep counting as millimetres, and the present limits continue to hold for the converted length.

The cut offset reaches the printer through cutOffsetMask, which gets the text of txtCutOffset when chk_AdjustCutPos is on. It passes that text to leadingNumber, divides the result by 0.25 to get quarter millimetres, rounds, and clamps the step count between kCutStepsMin and kCutStepsMax. leadingNumber stops at the first character that cannot continue a number, so whatever follows the digits has no influence on the result.

That is harmless while the text ends in "mm", as the default " 0mm" in Selection does. It is wrong as soon as the text names another unit. The comment on cutOffsetMask already allows for a text "from anywhere else" than the adjuster, and protects the field against values that are too large. It does not protect the operator against a length that is read at the wrong scale, and such a value is usually well inside the limits, so nothing draws attention to it.

Take "0.5in". Under the present lines leadingNumber gives 0.5, the division gives 2 steps, and the byte is 0x02, which is half a millimetre. Half an inch is 12.7 mm, or 50.8 quarter millimetres, so the byte should be 0x33 for 51 steps. With a sign the error has the same shape: "-0.25in" gives -1 step and the byte 0x81 today, while -6.35 mm is -25.4 steps, which rounds to -25 and gives 0x99.

The fix belongs between reading the number and dividing by 0.25. I keep leadingNumber for the value, find out which unit the text names, and multiply by that unit's length in millimetres. Rounding, clamping and the sign bit then work on a true millimetre value and need no change. For a text in millimetres the factor is exactly 1.0, so the product is the same double as before and the resulting step is identical.

I could teach leadingNumber about units instead, but it is a shared helper that promises only the number at the start of a text, and contextual line feeds are a count for which a unit makes no sense. Converting the text before it enters Selection is the other possibility. That would leave the job to every caller that fills txtCutOffset, and the place that knows the field is in quarter millimetres is here.

To find the unit I need the end of the number, which leadingNumber does not report. A small function, unitText, walks over the same grammar its header describes: blanks, an optional sign, digits, an optional point with digits. It then skips blanks, drops trailing blanks and folds the remainder to lower case. Looking only at the end of the text would be shorter, but "5mm x 2 in" would then turn into five inches. By comparing the whole remainder, "mm x 2 in" matches no unit and the text stays at 5 mm, as it is now.

The accepted spellings sit in one table, kLengthUnits, with their lengths: 1.0 for "mm", 10.0 for "cm" and 25.4 for the inch spellings. "mm" would get the same factor through the fallback, but listing it makes the table a complete statement of what is understood. Another unit later is one more row, with no new branch in the conversion.

For a remainder that matches no row, millimetresPerUnit returns 1.0. I considered refusing such a text, as the plan does for a bad line-feed count, but today's rule is that trailing text has no effect, and callers may probably rely on that. Refusing would be a separate decision about which texts are valid at all. This change only gives a meaning to units that can be recognised without doubt.

A few edge cases deserve a look. A text without a number, such as "in", still gives 0, since zero times 25.4 is zero. "1e1in" is read by leadingNumber as 1, and its remainder "e1in" is no unit, so it stays at one millimetre. "5.in" is five inches, because the point belongs to the number. Folding to lower case goes through unsigned char before std::tolower, so bytes above 0x7F are safe to pass.

The limits now apply to the converted length, which matters more with larger units. "2in" is 203.2 steps, and the clamp holds it at 127. "-1in" is -101.6 steps and is held at -40, so the byte is 0xA8. "1.25in" is 31.75 mm, exactly the upper limit of 127 steps, and "-1cm" is exactly the lower one. Converting after the clamp would be wrong, because the step count could leave the field again.

Outside this function little has to follow. buildUseSettings takes the same Selection and returns the same kind of plan, so its signature and its callers stay as they are. applyChoice documents its cut offset as a number of millimetres from -10 to 31.75, so a script's way of setting the value is not widened by this, and I leave that contract alone. At the call I add a short comment that the text carries its own unit, since txtCutOffset alone does not say so.

Tests should pin the conversion through buildUseSettings with chk_AdjustCutPos set. "0.5in", "0.5 IN" and "0.5\"" should all give the byte 0x33, and "1cm" should give 0x28 where it gives 0x04 today. One case on each side should cross the limits after conversion, such as "2in" and "-1in". Finally, "2.5", "2.5mm" and "2.5 mm" should all keep giving 0x0A, and "5mm x 2 in" should keep giving 0x14, so that existing texts are held to their present meaning.

@@ -1,9 +1,12 @@
 #include "settings/use_settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/number_text.h"
@@ -28,6 +31,22 @@
 
 // The commands of one list position, in the order they go out.
 using Entry = std::initializer_list<Step>;
+
+// A unit the cut offset may be given in, with its length in millimetres.
+struct LengthUnit {
+  std::string_view name;  // lower case
+  double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"in.", 25.4},
+    {"inch", 25.4},
+    {"inches", 25.4},
+    {"\"", 25.4},
+};
 
 void append(CommandList& out, const char* switchNumber, Op op, std::string_view mask) {
   const QByteArrayView maskBytes(mask.data(), static_cast<qsizetype>(mask.size()));
@@ -54,11 +73,53 @@
   append(out, switchNumber, Op::Set, value);
 }
 
+// What follows the number that leadingNumber reads from the text, without the blanks around it
+// and in lower case. Empty when the text ends with the number.
+std::string unitText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t at = 0;
+  const auto skip = [&](std::string_view accepted) {
+    at = std::min(text.find_first_not_of(accepted, at), text.size());
+  };
+
+  skip(kBlanks);
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    ++at;
+  }
+  skip(kDigits);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    skip(kDigits);
+  }
+  skip(kBlanks);
+
+  const std::string_view rest = text.substr(at);
+  // All blanks (or nothing) gives npos, and npos + 1 is 0: an empty unit.
+  std::string unit(rest.substr(0, rest.find_last_not_of(kBlanks) + 1));
+  for (char& c : unit) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return unit;
+}
+
+// The length of the unit the text names. No unit, or text that is none, means millimetres.
+double millimetresPerUnit(std::string_view text) {
+  const std::string unit = unitText(text);
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit == known.name) {
+      return known.millimetres;
+    }
+  }
+  return 1.0;
+}
+
 // Quarter millimetres with the sign in bit 7. The adjuster already snaps its text into range, but
 // a text from anywhere else must not spill into a third hex digit or wrap into the sign bit, so
-// it is held at the same limits.
+// it is held at the same limits, once its unit has been converted.
 std::string cutOffsetMask(std::string_view text) {
-  const std::int64_t steps = std::clamp<std::int64_t>(roundHalfEven(leadingNumber(text) / 0.25),
+  const double millimetres = leadingNumber(text) * millimetresPerUnit(text);
+  const std::int64_t steps = std::clamp<std::int64_t>(roundHalfEven(millimetres / 0.25),
                                                       kCutStepsMin, kCutStepsMax);
   const std::uint64_t byte =
       steps < 0 ? 0x80u | static_cast<std::uint64_t>(-steps) : static_cast<std::uint64_t>(steps);
@@ -161,6 +222,7 @@
 
   appendFixed(out, "1", s.comBMark, {{clear("0100")}, {set("0100")}});
 
+  // The text carries its own unit (mm, cm or inches); a bare number is in millimetres.
   if (s.chk_AdjustCutPos) {
     appendField(out, "2", "FF00", cutOffsetMask(s.txtCutOffset));
   }
